A full-width cone can only throw a burst's particles straight out from the centre, so a generator has no way to make a burst that gathers inwards. A full-width cone given as a negative angle should send particles straight towards the centre instead. Positive cones and narrower negative cones must behave as they do today.

`LaunchParticle` has two ways to aim a particle. When `cone >= kRadialCone`, the particle flies along the line from `place.centre` to its own position, always outwards. Any other cone draws a direction round `place.angle`. A full-width cone with a minus sign fails that comparison and falls through to the drawn direction, where its sign only swaps the two bounds given to `BetweenFloat`. The result is probably just an even scatter, so a large negative cone expresses nothing useful today, and no other value gives an inward burst.

I want to use the sign of the cone, because the generator already supplies that number and the radial branch already computes the line through the centre. A separate setting would need a new field in the generator and in its files, which is much more than this needs. Comparing the magnitude of `cone` with `kRadialCone` lets both signs into the branch, and the sign then decides whether `s` is applied along `away` or against it. Only cones of -6.2657323 or below change their meaning. I still have to check that no existing generator file holds such a value, and that the property accepts negative angles.

Take a centre of (100, 100), a particle placed at (103, 104) and a drawn `s` of 2. `away` is (3, 4) and its length is 5. A cone of 6.2831855 gives a velocity of (1.2, 1.6) both now and afterwards. With a cone of -6.2831855, the present code ignores the position: for an angle of 0 and a drawn offset of 0, it gives about (2, 0). The new code gives (-1.2, -1.6), which points at the centre.

A particle exactly on the centre has no direction either way, so it stays still and the division by 0 is still avoided. Nothing here stops an inward particle when it arrives, so it can pass through the centre, and a comment should say so. An inward launch also draws no direction, which means that such a cone uses one random draw fewer per moving particle than today, and a seed then gives a different burst for it. A test should pin the opposite velocities of the two signs for the same seed, the still particle on the centre, and a narrower negative cone such as -1 keeping its drawn direction.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kThinningStart = 500;
 constexpr float kThinningPerEffect = 0.002f;
-// Cones this wide fly every particle straight away from the centre.
+// Cones this wide fly every particle straight away from the centre; cones as wide but negative fly
+// every particle straight towards it.
 constexpr float kRadialCone = 6.2657323f;
 
 // Two pictures of bubbles rise instead of flying on.
@@ -75,14 +76,17 @@
     if (speed <= 0.0f)
         return Vector2{0.0f, 0.0f};
     const float s = random.BetweenFloat(0.75f, 1.25f) * speed;
-    if (cone >= kRadialCone)
+    if (std::fabs(cone) >= kRadialCone)
     {
         // The direction comes from where the particle was placed, so the burst's angle is ignored
         // and no direction is drawn. A particle exactly on the centre has no direction and stays
         // still, which also avoids dividing by 0.
         const Vector2 away = Vector2Subtract(position, place.centre);
         const float length = Vector2Length(away);
-        return length > 0.0f ? Vector2Scale(away, s / length) : Vector2{0.0f, 0.0f};
+        // The cone's sign picks the way along that line. Nothing here stops an inward particle at
+        // the centre: it may pass through and come out on the other side.
+        const float outwardSpeed = cone > 0.0f ? s : -s;
+        return length > 0.0f ? Vector2Scale(away, outwardSpeed / length) : Vector2{0.0f, 0.0f};
     }
     // Half the cone lies on either side of the angle: a cone of 1 round angle 0 gives -0.5 to 0.5.
     const float direction = place.angle + random.BetweenFloat(-cone * 0.5f, cone * 0.5f);
